The test helpers that walk the record chain in memory each spell out the walk and its limit for themselves. When damaged links form a ring, `RecordCount` and `LineNumberFromChain` stop one record later than `Lines`, at counts far above what the text area could hold, while `RecordOfLine` is bounded only by the line asked for. All four should follow one rule. On a ring, the three whole-chain walks should stop at one shared count, just above what an intact chain can reach, so a failing test fails quickly and clearly. Results for intact chains must stay as they are.

Four functions here walk the chain of records. `RecordOfLine`, `RecordCount` and `Lines` start from `FirstRecordInMemory` and follow the next links, while `LineNumberFromChain` starts from `editor.edit.curLine` and follows the previous ones. Each has its own loop, its own test of whether a link names a record, and its own idea of when to give up. The comment in `RecordCount` states the aim of that last part: if damaged links form a ring, a test should get a wrong count instead of hanging.

The loops do not agree on that wrong count. `RecordCount` starts `count` at 1 and may take `TextSegment::kSize` steps, which is 65536, so a ring gives 65537. `LineNumberFromChain` also starts at 1 and takes up to 65536 steps, so a ring of previous links gives 65537 too. `Lines` pushes one text per pass and makes at most 65536 passes, so the same ring gives a vector of 65536 texts. `RecordOfLine` has no limit of its own and simply follows links until it has counted up to `n`.

The limit is also much looser than it has to be. A record has four bytes of links before its text, which is what `kTextStart` says, and at least one end byte after it. At five bytes each, at most 13107 records fit in 65536 bytes. The open line may lack its end bytes, but only one line is open at a time, and one record of four bytes does not make room for another record. The present walks therefore go round a ring about five times longer than is needed to prove that something is wrong, and `Lines` copies a string on every pass. If a record with 1000 bytes of text links to itself, that is about 65 million characters of text before the test can fail.

I want one walk that all four functions share, with the limit set to one record more than can fit, which is 13108. The extra one matters. If the walk stopped at 13107, a ring would give the count of a text area packed full of the shortest records, and a test could not tell the two apart by the number. At 13108 the count cannot come from an intact chain, so the old promise of a wrong count becomes a firmer one.

I considered remembering the records already met and stopping at the first repeat, which would detect a ring sooner. The trouble is that the count would then often be right. With three records whose last one links back to the second, such a walk would report 3, and a test that checks `RecordCount` would pass over a damaged chain. The helpers exist to expose that damage, so a plain limit that yields an impossible number serves them better.

For the shape of the shared walk, returning the offsets as a vector fits what the callers do. `RecordCount` and `LineNumberFromChain` want its size, `Lines` wants a text for each element, and `RecordOfLine` wants the last element of a walk that is cut short at line `n`. A callback or an iterator class would avoid the allocation, but it would take more code to express the same four uses. At two bytes per offset, even a full walk holds only about 26 KB, which is nothing to worry about in a test harness.

`RecordOfLine` should not pay for the whole chain when it wants line 3, so `RecordsAlong` takes an optional number of records to stop at. Line `n` is then the last of at most `n` records. A value of `n` below 1 has to keep giving the first record, as the present loop does by not running at all, so I raise it to 1 before converting it to `std::size_t`. Without that, a negative `n` would turn into a huge unsigned number and the walk would run to the last record. When there are fewer lines than `n`, the walk ends early and its last element is the last record in memory, which is also today's result.

The direction has to choose both the link and its test, because the two kinds of link use different values for "no record". `IsNextRecord` rejects `kNoNext` and `kNextPagedOut`, while `IsPrevRecord` rejects `kNoPrev` and `kPrevPagedOut`. Offset 0 is a proper record position for a previous link but means the end for a next link, so mixing them up would lose the first record. Choosing both from a single `Links` value inside the walk keeps each pair together.

Take an intact chain of three records with the cursor on the third. `RecordCount` gives 3, `Lines` gives three texts, `LineNumberFromChain` gives 3, and `RecordOfLine` with 5 gives the third record, both now and afterwards. Now let the third record's next link point back at the second. Today `RecordCount` returns 65537 and `Lines` returns 65536 texts; with the shared walk both say 13108. `LineNumberFromChain` gives the same 13108 if it is the previous links that form the ring.

Intact chains matter most, because many tests rely on them: the random key test compares `LineNumberFromChain` with the editor's own line number, and the paging tests count records with `RecordCount`. None of those results can move, since an intact chain never has more than 13107 records and so always ends on a link that names no record. The one remaining difference is on a ring, where `RecordOfLine` asked for a line beyond 13108 now stops at the 13108th record it reaches instead of going on round.

A test for this should build a small text, point the last record's next link at an earlier record, and check that `RecordCount` and the size of `Lines` are equal and above 13107. It should do the same for a previous link with `LineNumberFromChain`, and check `RecordOfLine` with 0, with a line in the middle and with one past the end of an intact chain. `FirstRecordInMemory` probably has a bound of its own against a ring of previous links, but that still has to be checked before a test damages those links and calls the forward walks.

@@ -3,33 +3,54 @@
  * record in memory or from the cursor's line, until a link no longer names a record. LineText puts
  * together an open line's pending edit; LineAt and Lines read the stored record alone, so they can
  * differ from CursorLine while a line is open. SetBlock is the one function here that changes the
- * editor.
+ * editor. A walk of the whole chain ends on a ring of damaged links too, at a count that no intact
+ * chain reaches.
  */
 #include "harness/records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/line_store.h"
+#include "text/text_segment.h"
 
 namespace zek::testing {
 
+namespace {
+
+// One record more than the text area can hold, the shortest being its links and one end byte. A
+// walk stops there even if damaged links form a ring, so a test gets a count that no intact chain
+// has instead of hanging.
+constexpr std::size_t kWalkLimit = TextSegment::kSize / (kTextStart + 1) + 1;
+
+// Which links a walk follows.
+enum class Links { kNext, kPrev };
+
+// The records from `record` on, itself first, until a link names no record or there are `most` of
+// them (never more than kWalkLimit).
+std::vector<Offset> RecordsAlong(const TextSegment& text, Offset record, Links links,
+                                 std::size_t most = kWalkLimit) {
+  const bool forward = links == Links::kNext;
+  std::vector<Offset> records{record};
+  while (records.size() < std::min(most, kWalkLimit)) {
+    const Offset link = forward ? text.nextLink(record) : text.prevLink(record);
+    if (!(forward ? IsNextRecord(link) : IsPrevRecord(link))) break;
+    records.push_back(link);
+    record = link;
+  }
+  return records;
+}
+
+}  // namespace
+
 Offset RecordOfLine(const Editor& editor, int n) {
-  Offset line = FirstRecordInMemory(editor);
-  // Line n lies n - 1 links on: n = 3 takes two steps, and 1 or less stays on the first record.
-  for (int i = 1; i < n && IsNextRecord(editor.text.nextLink(line)); ++i) {
-    line = editor.text.nextLink(line);
-  }
-  return line;
+  // Line n is the last of the first n records; 1 or less stays on the first record.
+  const std::size_t most = static_cast<std::size_t>(std::max(n, 1));
+  return RecordsAlong(editor.text, FirstRecordInMemory(editor), Links::kNext, most).back();
 }
 
 std::size_t RecordCount(const Editor& editor) {
-  std::size_t count = 1;
-  Offset line = FirstRecordInMemory(editor);
-  // The step limit ends the walk even if damaged links form a ring, so a test gets a wrong count
-  // instead of hanging.
-  for (std::size_t n = 0; n < TextSegment::kSize && IsNextRecord(editor.text.nextLink(line)); ++n) {
-    line = editor.text.nextLink(line);
-    ++count;
-  }
-  return count;
+  return RecordsAlong(editor.text, FirstRecordInMemory(editor), Links::kNext).size();
 }
 
 std::string RecordText(const Editor& editor, Offset record) {
@@ -74,25 +95,16 @@
 
 std::vector<std::string> Lines(const Editor& editor) {
   std::vector<std::string> out;
-  Offset line = FirstRecordInMemory(editor);
-  for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
-    out.push_back(RecordText(editor, line));
-    const Offset next = editor.text.nextLink(line);
-    if (!IsNextRecord(next)) break;
-    line = next;
+  for (Offset record : RecordsAlong(editor.text, FirstRecordInMemory(editor), Links::kNext)) {
+    out.push_back(RecordText(editor, record));
   }
   return out;
 }
 
 LineNumber LineNumberFromChain(const Editor& editor) {
-  LineNumber n = 1;
-  Offset line = editor.edit.curLine;
-  for (std::size_t steps = 0;
-       steps < TextSegment::kSize && IsPrevRecord(editor.text.prevLink(line)); ++steps) {
-    line = editor.text.prevLink(line);
-    ++n;
-  }
-  return n;
+  // The walk back counts the cursor's own record too, which makes the number start from 1.
+  const auto records = RecordsAlong(editor.text, editor.edit.curLine, Links::kPrev);
+  return static_cast<LineNumber>(records.size());
 }
 
 void SetBlock(Editor& editor, int beginLine, int beginCol, int endLine, int endCol) {
